The driverless printer of the journey tests should notice when its process has ended. Today a printer that exits or crashes at its start still costs the full 20 seconds, and takeSheet waits out its whole deadline for a printer that is gone. In both cases the exception does not say how the process ended. Fail promptly instead, and say with which status or signal it ended. A sheet that already lies there must still be handed over. Construction should also fail at once if no process can be created, and a failed construction must leave no printer process behind.

The constructor forks, starts the printer in the child and then polls the port through QTest::qWaitFor with a limit of 20'000 milliseconds. The only thing it asks is whether takesConnections(m_port) holds. If the child has already ended, that question keeps getting the answer no, and the parent goes on asking until the limit. takeSheet has the same shape: it asks only whether the file sheet exists, and it gives up only at its deadline.

The journey test calls takeSheet without an argument, so the default of one minute applies there. A printer that crashes on the first job therefore costs a minute, and the exception then says "no sheet arrived: " followed by the log. A process killed by a signal may well have written nothing helpful to that log. Whoever reads the failure cannot tell a slow printer from a dead one, although the kernel knows the difference.

The information is available through m_pid, because the printer is a direct child. The obvious call is waitpid with WNOHANG, but it reaps the child as soon as it reports the end. After that m_pid would name nothing, and the destructor would send SIGTERM to a number that the system may have given to another process. I would have to reset m_pid and guard each later use of it. waitid with WNOWAIT avoids this: it reports the end and leaves the child waitable, so m_pid stays valid until the destructor reaps it.

I put that query into a function called ending, which returns text for an error message. The text is empty while the child runs, and also when waitid fails, so a failing query simply falls back to the deadline. With WNOHANG, waitid returns 0 even if nothing has happened, and si_pid then tells the two cases apart. That is why the siginfo_t starts out zeroed. For an ended child, si_code separates a normal exit from a signal, and si_status holds the exit status or the signal number accordingly.

Both waits need the same rule, so they share waitWhileRunning, which takes the condition as a parameter. The order of its two questions matters. It first asks whether the child has ended and only then evaluates the condition. In the opposite order, a sheet could arrive just after the condition was checked, the printer could end right then, and the wait would give up on a sheet that is there. With the end asked first, everything the printer finished before it ended is seen by the condition that follows.

The result of the wait is whether the condition was met, not merely whether polling stopped. qWaitFor now returns true in two situations, so its result alone is not enough, and I combine it with isMet. It follows that takeSheet still returns a sheet that lies in the folder after the printer has ended. One narrow case does change: the sheet is put in place by the take script, which the printer presumably runs as a separate process. If the printer dies while that script is still copying, takeSheet no longer waits for the copy. I accept that, since a printer that dies in the middle of a job is a failure the test should show.

Take a start where execl fails and the child leaves through _exit(127). Under the present lines the parent polls for the full 20 seconds and throws "the printer does not start: " plus the log. Under the new lines ending reports the exit at the first poll after it, and the message begins "the printer does not start (it exited with status 127): ", again followed by the log.

As a second example, the printer dies of signal 11 while takeSheet waits with the default deadline. At present the exception comes after 60,000 milliseconds and reads "no sheet arrived: " plus the log. With the new wait it comes at the next poll and begins "no sheet arrived (signal 11 ended it): ". If the printer is alive but slow, ending gives an empty string, so both messages keep exactly the wording they have today, and both limits stay as they are.

A constructor that throws is not followed by the object's destructor, so at present a printer that hangs at its start keeps running after the exception, until PR_SET_PDEATHSIG catches it at the end of the test program. An ended one stays behind as a zombie. Since I am now dealing with how the process ends, the constructor should clean up before it throws. I move the kill and the waitpid into stop, which the destructor uses with SIGTERM as before.

On the failure path I pass SIGKILL instead. A printer that has not opened its port within 20 seconds may be stuck and may not react to SIGTERM, and then waitpid would block and the exception would never get out. SIGKILL cannot be ignored, and a printer that never started has nothing worth tidying up. The text from ending has to be taken before stop is called, because afterwards the child is reaped, or it would be reported as killed by our own signal.

This cleanup makes a failed fork dangerous. fork then returns -1, and kill with the pid -1 addresses every process that the user may signal. The present code does not check for this and only polls a port that nobody will open. I therefore throw directly after fork when m_pid is negative, which keeps -1 away from stop and also spares the pointless wait. The check sits in front of the child's branch and does not affect it, because the child sees 0.

A test should pin down that a printer whose process has ended makes takeSheet throw well before its deadline with the signal number in the message, and that a sheet that arrived before the end is still returned. Both need a way to end the child from outside, which the public interface probably does not offer, so for now the existing journey covers the normal path: the port opens, the sheet arrives, and SIGTERM ends the printer. No declaration has to change, because the new functions are local to this source file and need only m_pid, which the class already has.

@@ -43,6 +43,41 @@
         ::getsockname(server.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0)
         throw std::runtime_error("no free port");
     return ntohs(address.sin_port);
+}
+
+// How the child ended, worded for an error message. Empty while it runs, and when the system does
+// not tell. WNOWAIT leaves the child to be reaped by stop, so its pid stays valid until then.
+std::string ending(pid_t child) {
+    siginfo_t info = {};
+    // Without a child that has ended, WNOHANG succeeds too, but si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return {};
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED)
+        return " (it exited with status " + status + ")";
+    return " (signal " + status + " ended it)";
+}
+
+// Sends the signal to the child, then waits so that the child is reaped.
+void stop(pid_t child, int signal) {
+    ::kill(child, signal);
+    ::waitpid(child, nullptr, 0);
+}
+
+// Waits until the condition holds, and tells whether it does. Gives up at the deadline, and as
+// soon as the child has ended.
+template <class Condition>
+bool waitWhileRunning(pid_t child, Condition condition, std::chrono::milliseconds deadline) {
+    bool isMet = false;
+    const auto isSettled = [&] {
+        // Asked before the condition, which then sees all that the child did before it ended.
+        const bool hasEnded = !ending(child).empty();
+        isMet = condition();
+        return isMet || hasEnded;
+    };
+    // qWaitFor takes the deadline as whole milliseconds.
+    return QTest::qWaitFor(isSettled, static_cast<int>(deadline.count())) && isMet;
 }
 
 // connect succeeds only once something listens on the port.
@@ -97,9 +132,12 @@
     const std::string port = std::to_string(m_port);
     const std::string spool = m_folder / "spool";
     const std::string output = m_folder / "log";
-    // After the fork the parent polls the port for up to 20 seconds, and throws with the printer's
-    // log if the printer never listens.
+    // After the fork the parent polls the port for up to 20 seconds, but no longer than the printer
+    // runs, and throws with the printer's log if the printer never listens.
     m_pid = ::fork();
+    // Must not reach stop: kill takes -1 for every process there is.
+    if (m_pid < 0)
+        throw std::runtime_error("no process for the printer");
     // In the child, if exec fails the child leaves through _exit with status 127, so it runs none
     // of the parent's exit handlers or destructors.
     if (m_pid == 0) {
@@ -116,14 +154,19 @@
         ::_exit(127);
     }
     // Waiting answers what it asks the bus.
-    if (!QTest::qWaitFor([&] { return takesConnections(m_port); }, 20'000))
-        throw std::runtime_error("the printer does not start: " + m_folder.read("log"));
-}
-
-// Stops the printer with SIGTERM, then waits so that the child is reaped.
+    const auto isListening = [&] { return takesConnections(m_port); };
+    if (!waitWhileRunning(m_pid, isListening, std::chrono::seconds(20))) {
+        // The destructor does not run after a throw from here, so the printer is stopped now.
+        // SIGKILL, because one that hangs may not heed SIGTERM, and stop would wait forever.
+        const std::string how = ending(m_pid);
+        stop(m_pid, SIGKILL);
+        throw std::runtime_error("the printer does not start" + how + ": " + m_folder.read("log"));
+    }
+}
+
+// Also reaps a printer that has ended before.
 DriverlessPrinter::~DriverlessPrinter() {
-    ::kill(m_pid, SIGTERM);
-    ::waitpid(m_pid, nullptr, 0);
+    stop(m_pid, SIGTERM);
 }
 
 bool DriverlessPrinter::isInstalled() {
@@ -135,10 +178,10 @@
 }
 
 QImage DriverlessPrinter::takeSheet(std::chrono::milliseconds deadline) {
-    // The deadline is passed to qWaitFor as whole milliseconds.
-    if (!QTest::qWaitFor([&] { return std::filesystem::exists(m_folder / "sheet"); },
-                         static_cast<int>(deadline.count())))
-        throw std::runtime_error("no sheet arrived: " + m_folder.read("log"));
+    // A printer that has ended brings no more sheets, but one that it left is still taken.
+    const auto hasArrived = [&] { return std::filesystem::exists(m_folder / "sheet"); };
+    if (!waitWhileRunning(m_pid, hasArrived, deadline))
+        throw std::runtime_error("no sheet arrived" + ending(m_pid) + ": " + m_folder.read("log"));
     const std::string stream = m_folder.read("sheet");
     // Removing the sheet makes the next call wait for a new one.
     std::filesystem::remove(m_folder / "sheet");
